The PDV to PDV import window always closes when a run ends, even after a failure, so retrying or importing from another source means opening it again and reconnecting both databases. It also never says how much was copied, although the transfer reports those counts. Let the operator choose to keep the window open after a run. Closing must stay the default. After a successful run, show in the window how many groups, products, sales, items and payments were copied, and never leave an earlier run's figures on display when a later one fails.

Today btnIniciarClick ends with an unconditional close(). When the transfer throws, runGuarded shows the error and returns false, the success message is skipped, and the window closes anyway. The operator who wants to correct something and try again has lost both connections and whatever was typed in the two groups. The same happens after a success, when the next job may be another source into the same destination.

The second gap is in the same handler. transferePdvParaPdv returns a PdvTransferResult with groups, products, sales, items and payments, but the lambda drops it. The only message on success is a fixed sentence, which reads the same whether the run copied thousands of sales or none. An operator who picked the wrong source file gets no hint of it.

I want the closing to become a choice, without altering what happens for someone who ignores it. A checkbox that starts ticked does that: a ticked box leads to the same close() call after success or failure. Staying open only after a failure would need no widget, but it would change the behaviour people have now, and it would not help with importing several sources in a row. I read the box at the very end, after the message, so its state at that moment decides.

For the counts, I could append them to the success message. I prefer to leave that text exactly as it is, since something may depend on it, and a message box disappears once it is dismissed. A label in the progress box stays readable while the window is open. I fill it before calling Messages::show, so in the default mode the figures are already set in the window while the message is up.

The label must not mislead on failure. The job throws DbError on the first failure and keeps what was already written, so no result comes back, and displaying zeros would be wrong. The label therefore starts with "Importação não concluída." and returns to that text before each run. The three bars also go back to 0 at that point, because with the window kept open they may still hold the previous run's position. The caption in lbl9 I leave to the job, which probably sets it as it moves through its stages.

Take a run that copies 2 groups, 15 products, 120 sales, 340 items and 125 payments. At present the operator sees "Importação Efetuada com Sucesso!!" and the window closes. With the change the label reads "Grupos: 2, Produtos: 15" on one line and "Saídas: 120, Itens: 340, Pagamentos: 125" on the next, the same message appears, and the window closes only if the box is ticked. If a second run then fails with the box unticked, the label goes back to "Importação não concluída.", the error is shown and the window stays.

Two details need care. The class declaration lives in a header I do not want to touch, so the checkbox and the label get object names and the handler finds them with findChild, as the constructor already does for lbl9. The dialog has a fixed size taken from its layout, so the label reserves the height of two text lines from the start; otherwise the counts could be cut off or make the window jump. One consequence deserves attention: each sale gets a fresh key on the destination, so pressing Iniciar again on the same pair copies the sales a second time. Reopening the window already allows that, and the ticked default keeps it from becoming easier by accident.

A test should pin down that the box starts ticked and that the window closes after both a successful and a failed run in that state. With the box unticked, it should check that the window is still visible after each outcome, that the label matches the rows copied after a success, and that a failed run following a successful one shows the not-completed text. The success message should be compared unchanged.

@@ -2,7 +2,8 @@
  * A window that transfers one PDV database into another. Two PDV connection groups sit on top,
  * followed by a progress box with three labelled bars and an Iniciar button. The click checks that
  * both databases are connected, hands the three bars to the transfer as its main, item and payment
- * progress, shows a message on success and then closes the window.
+ * progress, and on success shows the copied counts in the progress box and a message. The window
+ * then closes, unless the operator has unticked the box that asks for it.
  */
 #include "tools/pdv/UfrmImportaDadosPdvParaPdv.h"
 
@@ -12,6 +13,7 @@
 #include "tools/pdv/ImportaDadosPdvParaPdvJob.h"
 #include "tools/pdv/PdvWindow.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,24 @@
     return g;
 }
 
+// The result label's text until a run completes, and again after one that failed: a failed
+// transfer returns no counts, though part of its rows may have been written.
+QString textoNaoConcluida()
+{
+    return QStringLiteral("Importação não concluída.");
+}
+
+// The counts of a completed run, on two lines.
+QString textoResultado(const PdvTransferResult &r)
+{
+    return QStringLiteral("Grupos: %1, Produtos: %2\nSaídas: %3, Itens: %4, Pagamentos: %5")
+        .arg(r.groups)
+        .arg(r.products)
+        .arg(r.sales)
+        .arg(r.items)
+        .arg(r.payments);
+}
+
 } // namespace
 
 TfrmImportaDadosPdvParaPdv::TfrmImportaDadosPdvParaPdv(QWidget *parent)
@@ -68,7 +88,16 @@
     lbl9 = progresso->findChild<QLabel *>(QStringLiteral("lbl9"));
     pbStatusSaidaProduto = bar(QStringLiteral("lbl10"), QStringLiteral("Saída Produto"), QStringLiteral("pbStatusSaidaProduto"));
     pbStatusTpFinalizacao = bar(QStringLiteral("lbl11"), QStringLiteral("Tp Finalização"), QStringLiteral("pbStatusTpFinalizacao"));
+    QLabel *lblResultado = namedLabel(progresso, QStringLiteral("lblResultado"), textoNaoConcluida());
+    // The window's size is fixed, so the room for the two lines of counts is reserved here.
+    lblResultado->setMinimumHeight(2 * lblResultado->fontMetrics().lineSpacing());
+    pl->addWidget(lblResultado);
     layout->addWidget(progresso);
+
+    auto *chkFechar = new QCheckBox(QStringLiteral("Fechar a janela ao terminar"), this);
+    chkFechar->setObjectName(QStringLiteral("chkFecharAoTerminar"));
+    chkFechar->setChecked(true);
+    layout->addWidget(chkFechar);
 
     btnIniciar = new QPushButton(QStringLiteral("Iniciar"), this);
     btnIniciar->setObjectName(QStringLiteral("btnIniciar"));
@@ -97,14 +126,22 @@
     WidgetProgress saidas(lbl9, pbStatusSaida);
     WidgetProgress itens(nullptr, pbStatusSaidaProduto);
     WidgetProgress pagamentos(nullptr, pbStatusTpFinalizacao);
+    // A window kept open may still show the previous run.
+    auto *lblResultado = findChild<QLabel *>(QStringLiteral("lblResultado"));
+    lblResultado->setText(textoNaoConcluida());
+    for (QProgressBar *b : {pbStatusSaida, pbStatusSaidaProduto, pbStatusTpFinalizacao})
+        b->setValue(0);
+    PdvTransferResult resultado;
     const bool ok = runGuarded([&] {
         // The braces fill PdvTransferProgress in field order (main, items, payments), so
         // reordering these three would swap the bars.
-        transferePdvParaPdv(grpOrigem->database(), grpDestino->database(), {saidas, itens, pagamentos});
+        resultado = transferePdvParaPdv(grpOrigem->database(), grpDestino->database(), {saidas, itens, pagamentos});
     });
-    // The success message is shown only when runGuarded reports no failure. The returned counts
-    // are not used.
-    if (ok) Messages::show(QStringLiteral("Importação Efetuada com Sucesso!!"), this);
-    // The run ends with the window closed, whatever its outcome.
-    close();
+    // The counts and the success message are shown only when runGuarded reports no failure.
+    if (ok) {
+        lblResultado->setText(textoResultado(resultado));
+        Messages::show(QStringLiteral("Importação Efetuada com Sucesso!!"), this);
+    }
+    // Whatever the outcome, the check box alone decides whether the window closes.
+    if (findChild<QCheckBox *>(QStringLiteral("chkFecharAoTerminar"))->isChecked()) close();
 }
